The section tests leave much of the drawing unchecked. Only the horizontal extent of the square tie is verified, the rectangular cases never look at the tie's outline, and the circular column checks only its first bar's position. Dimensions are read in one orientation, and pins are placed for a single extra bar per side face. Nothing shows that the reinforcement follows the pen origin. Please make these tests check the full tie and hoop outlines, the layout of the circular bars, both dimension orientations, two pins on the side faces, and drawing from a different origin.

The checks on the reinforcement mostly count objects and sample a few coordinates. For the square tie, the test reads e[0].x1 and e[0].x2 and nothing vertical. A tie with the right width but the wrong height or a wrong vertical start would pass, because the number of hooks and bars would be the same.

The table of rectangular cases has the same weakness in another form. It computes w and h for each orientation, but uses them only for the pitches left in SubDessin::dx and SubDessin::dy. The tie itself is never compared with w and h, although they are exactly its dimensions. A correct pitch next to a badly placed tie would go unnoticed.

On the circular column, the six bars are counted and only e[1] is located, at 320 + 13.5 - 3.25 and 220 - 3.25. Five bars could be bunched together or off the circle and the count would still be six. The hoop is only counted too, although the comment already gives its left edge, 302.5, and its radius, 17.5.

Two behaviours documented in TPoteau.h deserve direct tests. Coupe_Acier draws from the pen origin, and it leaves 0 as the pitch of a face without extra bars. The coordinates in the tests I am changing all sit near 300 and 200, so a hard-coded origin somewhere in the drawing would satisfy them.

I want three small helpers in the fixture. Select returns the entries of one kind and width, and Count becomes its size, so the matching rule is written once. ExpectEnds compares both corners, or both line ends, within 1e-9. Acier opens a new document, places the pen, draws the reinforcement and returns the entries. It defaults to 300 and 200, which keeps the existing expectations readable.

The alternative is to hard-code a full list of expected objects for each case. I reject it because the lines here do not establish every coordinate: the tie's hooks, for example, are only counted. Writing numbers for them would mean guessing, and the test would break on harmless detail. I prefer checks that rest on geometry already stated, or on a relation between two drawings.

The origin test is such a relation. It draws a column at (300, 200), draws it again at (340, 260), and requires every object to keep its kind and width while its coordinates move by 40 and 60. With a left tie edge at 302.5, the second drawing must have it at 342.5. Today no check in these places asks for that second value. The test covers both a circular column and a rectangular one with extra bars of 20 mm, so hoop, tie, bars and pins all take part. The pitches must also match between the two drawings.

For the rectangular table, the outline follows directly from the values already there. In a turned case w is 20 and h is 35, so the tie must run from (302.5, 202.5) to (322.5, 237.5). In the case that is turned back, w is 35 and h is 20, so the far corner becomes (337.5, 222.5). The present lines accept any outline in both situations as long as the counts and pitches are right. I also move the case name into a SCOPED_TRACE, so that a failure inside ExpectEnds still says which case it belongs to.

For the circular bars, I avoid depending on the order in which they are drawn after the first. Each bar's centre must be 13.5 from (320, 220), using the same 3.25 offset as the existing check, and must have exactly two others at a distance of 13.5. On a circle of that radius, a chord equal to the radius spans 60 degrees, so six bars are evenly spread when every one has two such neighbours. I allow 0.01 point on the chords, since the angles may go through a rounded constant, while the radius keeps the tight tolerance.

Pins need a case with more than one bar per side face. With Nbbar_Supb at 2 and a height of 35, the pitch must be 35 / 3 - 3, about 8.667. I do not write an absolute position for the second bar, because the present checks do not establish how it follows from the pitch. Instead, each pin running from 302.5 to 322.5 must lie one point above the tops of exactly two bars and have its two hooks 8 points lower. If the first bar's top is at about 211.167, its pin is at about 210.167 and its hooks at about 218.167.

That relation also catches a duplicated pin. If both pins were drawn at the first pair of bars, each would find four hook lines instead of two and the test would fail, whereas a plain count of six pin lines would pass. The same test starts with SubDessin::dx at 7 and expects 0 afterwards, so a stale pitch left on the face without extra bars is caught as well.

For the dimensions, the turned case expects "25" centred over the top at 312.5 and "40" on the left at baseline 226. Turned back, the labels must swap: "40" centred at 320 and "25" at baseline 218.5, since half of 25 points plus the same 6 points gives 18.5 below the origin. The distances from the section, which give 155 and 255, do not depend on the side and remain the same. The six thin lines are required in both orientations.

Existing checks must not get weaker. The two horizontal comparisons on the square tie become part of a four-value comparison with the same tolerance, and the four comparisons on the single pin become one call with the same values. The counts, object order and pitch checks stay. Where I take the first of a selection I use at(0), so a missing outline fails the test with an exception instead of reading past the vector.

The only new include is cmath, for hypot and abs. Nothing outside the tests has to change, since the expectations follow from the dimensions and the documented drawing contract. When this goes in, I expect the checks to hold with the program as it stands. If one failed, I would first compare its expected value with the documented origin and pitch before touching a tolerance.

@@ -1,9 +1,12 @@
 // The section's reinforcement and dimensions: tie and hooks, corner and
 // extra bars with their pitches, pins by the schedule's rule, the hoop of a
-// circular column, and the overall dimensions.
+// circular column, and the overall dimensions, in both orientations and from
+// another pen origin.
 #include "column/SheetFixture.h"
 
 #include "column/TPoteau.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,10 +36,36 @@
 
     static int Count(const std::vector<SheetEntry>& e, const char* kind, double width)
     {
-        int n = 0;
+        return static_cast<int>(Select(e, kind, width).size());
+    }
+
+    // The entries of one kind and width, in order.
+    static std::vector<SheetEntry> Select(const std::vector<SheetEntry>& e, const char* kind, double width)
+    {
+        std::vector<SheetEntry> out;
         for (const auto& x : e)
-            n += x.kind == kind && x.width == width;
-        return n;
+            if (x.kind == kind && x.width == width)
+                out.push_back(x);
+        return out;
+    }
+
+    // Both ends of a line, or both corners of a box.
+    static void ExpectEnds(const SheetEntry& e, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(e.x1, x1, 1e-9);
+        EXPECT_NEAR(e.y1, y1, 1e-9);
+        EXPECT_NEAR(e.x2, x2, 1e-9);
+        EXPECT_NEAR(e.y2, y2, 1e-9);
+    }
+
+    // The reinforcement of p alone in a new document, the pen at (x, y).
+    std::vector<SheetEntry> Acier(TPoteau& p, double x = 300, double y = 200)
+    {
+        Module1::FDessin = NewDocument();
+        SubDessin::xo = x;
+        SubDessin::yo = y;
+        p.Coupe_Acier();
+        return Entries();
     }
 };
 
@@ -50,8 +79,7 @@
     const auto e = Entries();
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].kind, "rrect");
-    EXPECT_NEAR(e[0].x1, 302.5, 1e-9);
-    EXPECT_NEAR(e[0].x2, 322.5, 1e-9);
+    ExpectEnds(e[0], 302.5, 202.5, 322.5, 222.5);
     EXPECT_EQ(e[0].width, 1.25);
     EXPECT_EQ(Count(e, "line", 1.25), 2);
     EXPECT_EQ(Count(e, "oval", 0.75), 4);
@@ -77,7 +105,7 @@
         {"both load-bearing", true, 10, 1, 2, 16, 16, 4 + 2 + 4, 9},
     };
     for (const auto& c : cases) {
-        Module1::FDessin = NewDocument();
+        SCOPED_TRACE(c.name);
         TPoteau p = Poteau();
         p.Fl_sensdessin_a = c.turned;
         p.Nbbar_resist = c.resist;
@@ -85,8 +113,7 @@
         p.Nbbar_Supb = c.supb;
         p.Fi_Supa = c.fiSupa;
         p.Fi_Supb = c.fiSupb;
-        p.Coupe_Acier();
-        const auto e = Entries();
+        const auto e = Acier(p);
         EXPECT_EQ(Count(e, "oval", 0.75), c.bars) << c.name;
         EXPECT_EQ(Count(e, "line", 1.25) - 2, c.pinLines) << c.name;
         const double w = ((c.turned ? 0.25 : 0.40) - 0.05) * 100;
@@ -95,6 +122,7 @@
         const double ny = c.turned ? 2 : 1;
         EXPECT_NEAR(SubDessin::dx, w / (nx + 1) - 3, 1e-9) << c.name;
         EXPECT_NEAR(SubDessin::dy, h / (ny + 1) - 3, 1e-9) << c.name;
+        ExpectEnds(Select(e, "rrect", 1.25).at(0), 302.5, 202.5, 302.5 + w, 202.5 + h);
     }
 }
 
@@ -110,11 +138,23 @@
     p.Coupe_Acier();
     const auto e = Entries();
     EXPECT_EQ(Count(e, "oval", 1.25), 1);
+    ExpectEnds(Select(e, "oval", 1.25).at(0), 302.5, 202.5, 337.5, 237.5);
     EXPECT_EQ(Count(e, "oval", 0.75), 6);
     EXPECT_EQ(Count(e, "line", 1.25), 2);
     // First bar right of the centre (302.5 + 17.5 + 13.5 - 3.25).
     EXPECT_NEAR(e[1].x1, 320 + 13.5 - 3.25, 1e-9);
     EXPECT_NEAR(e[1].y1, 220 - 3.25, 1e-9);
+    // All six on one circle, 60 degrees apart: each has two neighbours at a
+    // distance equal to the radius.
+    const auto bars = Select(e, "oval", 0.75);
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar);
+        EXPECT_NEAR(std::hypot(bar.x1 + 3.25 - 320, bar.y1 + 3.25 - 220), 13.5, 1e-9);
+        int neighbours = 0;
+        for (const auto& other : bars)
+            neighbours += std::abs(std::hypot(other.x1 - bar.x1, other.y1 - bar.y1) - 13.5) < 0.01;
+        EXPECT_EQ(neighbours, 2);
+    }
     EXPECT_EQ(SubDessin::dx, 7);
 
     const std::size_t mark = Mark();
@@ -139,6 +179,23 @@
     EXPECT_NEAR(left->x, 255, 1e-9);
     EXPECT_NEAR(left->y, 226, 1e-9);
     EXPECT_EQ(Count(e, "line", 0.25), 6);
+
+    // Turned back, side b is along the top and side a down the left.
+    Module1::FDessin = NewDocument();
+    p.Fl_sensdessin_a = false;
+    p.Coupe_Cotation();
+    const auto back = Entries();
+    const auto backTop = FindText(back, "40");
+    ASSERT_TRUE(backTop);
+    EXPECT_EQ(backTop->align, 1);
+    EXPECT_NEAR(backTop->x, 320, 1e-9);
+    EXPECT_EQ(backTop->y, 155);
+    const auto backLeft = FindText(back, "25");
+    ASSERT_TRUE(backLeft);
+    EXPECT_EQ(backLeft->align, 2);
+    EXPECT_NEAR(backLeft->x, 255, 1e-9);
+    EXPECT_NEAR(backLeft->y, 218.5, 1e-9);
+    EXPECT_EQ(Count(back, "line", 0.25), 6);
 }
 
 // A pin across the section holds each extra bar of the side faces: the pin
@@ -171,10 +228,76 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(x.kind, "line");
         EXPECT_EQ(x.width, 1.25);
-        EXPECT_NEAR(x.x1, attendus[i].x1, 1e-9);
-        EXPECT_NEAR(x.y1, attendus[i].y1, 1e-9);
-        EXPECT_NEAR(x.x2, attendus[i].x2, 1e-9);
-        EXPECT_NEAR(x.y2, attendus[i].y2, 1e-9);
+        ExpectEnds(x, attendus[i].x1, attendus[i].y1, attendus[i].x2, attendus[i].y2);
+    }
+}
+
+// With two extra bars on each side face, each pair of facing bars has a pin
+// of its own, level with it.
+TEST_F(CoupeAcierTest, EachPairOfSideBarsHasItsOwnPin)
+{
+    TPoteau p = Poteau();
+    p.Fl_sensdessin_a = true;
+    p.Nbbar_Supb = 2;
+    p.Fi_Supb = 20;
+    SubDessin::dx = 7;
+    const auto e = Acier(p);
+    EXPECT_EQ(SubDessin::dx, 0); // no extra bar along x
+    EXPECT_NEAR(SubDessin::dy, 35.0 / 3 - 3, 1e-9);
+    const auto bars = Select(e, "oval", 0.75);
+    const auto lines = Select(e, "line", 1.25);
+    EXPECT_EQ(bars.size(), 8u);
+    EXPECT_EQ(lines.size(), 8u);
+    const auto level = [](const SheetEntry& l, double x1, double x2, double y) {
+        return std::abs(l.x1 - x1) < 1e-9 && std::abs(l.x2 - x2) < 1e-9 && std::abs(l.y1 - y) < 1e-9
+               && std::abs(l.y2 - y) < 1e-9;
+    };
+    int pins = 0;
+    for (const auto& pin : lines) {
+        if (!level(pin, 302.5, 322.5, pin.y1))
+            continue;
+        ++pins;
+        SCOPED_TRACE(pin);
+        int held = 0, hooks = 0;
+        for (const auto& bar : bars)
+            held += std::abs(bar.y1 - (pin.y1 + 1)) < 1e-9;
+        for (const auto& l : lines)
+            hooks += level(l, 302.5, 314.5, pin.y1 + 8) || level(l, 310.5, 322.5, pin.y1 + 8);
+        EXPECT_EQ(held, 2);
+        EXPECT_EQ(hooks, 2);
+    }
+    EXPECT_EQ(pins, 2);
+}
+
+// From another origin every object moves with the pen and the pitches stay.
+TEST_F(CoupeAcierTest, ReinforcementMovesWithThePenOrigin)
+{
+    TPoteau rond = Poteau();
+    rond.Form = 1;
+    rond.a = 0.40;
+    rond.Nbbar_resist = 6;
+    rond.Nbbar_mini = 6;
+    TPoteau rect = Poteau();
+    rect.Nbbar_Supa = 1;
+    rect.Nbbar_Supb = 2;
+    rect.Fi_Supa = 20;
+    rect.Fi_Supb = 20;
+    for (TPoteau* p : {&rond, &rect}) {
+        SCOPED_TRACE(p->Form);
+        const auto before = Acier(*p);
+        const double dx = SubDessin::dx;
+        const double dy = SubDessin::dy;
+        const auto after = Acier(*p, 340, 260);
+        EXPECT_NEAR(SubDessin::dx, dx, 1e-9);
+        EXPECT_NEAR(SubDessin::dy, dy, 1e-9);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto& o = before[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].kind, o.kind);
+            EXPECT_EQ(after[i].width, o.width);
+            ExpectEnds(after[i], o.x1 + 40, o.y1 + 60, o.x2 + 40, o.y2 + 60);
+        }
     }
 }
 
